The UI layer benchmark reports frame times and their ratio, but its report line does not say how large the drawn layer was. Results from builds with different layer or text sizes therefore look comparable when they are not. The report should state the size next to the timings.

The body of UILayerThroughDeviceAndPlainGl is a single call to CompareScenes, which sets device_ms, plain_gl_ms, ratio and the GL call counters. None of these describes the workload, and this function adds nothing of its own. A reader who keeps two reports therefore cannot tell whether a changed ratio comes from the renderer or from a different layer. The text atlas size matters most here, because g_TextAtlasWidth and g_TextAtlasHeight are runtime values set by the display-mode logic, so even the source does not settle them.

I put this in the benchmark's label, using the library's own SetLabel. More counters would also work, but they would mix fixed sizes with measurements and widen the line by several columns. Putting the sizes in the benchmark name would break any comparison or filter that goes by name, and the atlas size is probably not final when the benchmark is registered. The text is built from kSetRecords, kTexts, kWidth, kHeight and the two atlas globals, so it follows those values without separate upkeep.

The label has to be set after CompareScenes returns, because the library asks for labels once the timing loop has ended. The atlas globals outlive both layers, so they can still be read then. When no OpenGL 3.3 device is available, CompareScenes skips the benchmark with an error and the label is still set. The console reporter probably prints only the error in that case, which is acceptable. The 128-byte buffer holds the fixed words and six numbers of full int width.

With 500 set records, 100 texts, a 256 by 64 atlas and an 800 by 600 target, the label is empty today. It becomes "500 set records, 100 texts of 256x64 texels, 800x600 pixels". With a 512 by 128 atlas the middle part reads "100 texts of 512x128 texels", so the two runs can be told apart. A check should pin down that wording for known sizes and confirm that the benchmark name and the Iterations(8) registration stay as they are. Tools that read the report will find a label where there was none.

@@ -69,6 +69,16 @@
   // texel 1032 gives 129 + 1 = 130, the half-transparent one.
   for (int i = 0; i < kAtlasSize * kAtlasSize; ++i) texels[i] = ((i / 8 + i / (8 * kAtlasSize)) & 1) ? 0xFFC08040 : 0x804080C0;
   return texels;
+}
+
+// The size of the layer in words, for the benchmark's report line. A 256 x 64 text atlas gives
+// "500 set records, 100 texts of 256x64 texels, 800x600 pixels". The atlas size is read when this
+// is called, because the text metrics are set at run time.
+std::string LayerLabel() {
+  char label[128];
+  std::snprintf(label, sizeof label, "%d set records, %d texts of %dx%d texels, %ux%u pixels", kSetRecords, kTexts,
+                g_TextAtlasWidth, g_TextAtlasHeight, kWidth, kHeight);
+  return label;
 }
 
 // The layer drawn through the device from real draw records.
@@ -246,7 +256,11 @@
   std::vector<float> textWidths_;
 };
 
-void UILayerThroughDeviceAndPlainGl(benchmark::State& state) { bench_gl::CompareScenes<DeviceLayer, PlainLayer>(state); }
+void UILayerThroughDeviceAndPlainGl(benchmark::State& state) {
+  bench_gl::CompareScenes<DeviceLayer, PlainLayer>(state);
+  // Set last, because the library wants the label only after the timing loop has ended.
+  state.SetLabel(LayerLabel());
+}
 // A fixed count of 8 replaces the library's own choice of iterations.
 BENCHMARK(UILayerThroughDeviceAndPlainGl)->Iterations(8)->Unit(benchmark::kMillisecond);
 
